Many cases in the support fire tests expect that no unit fires, but most of them look only at the answer of the call. A call that rolls dice, spends ammunition or hurts the attacker and still answers false would pass. These cases should also fail when a refused call leaves one of those effects behind. Two situations need coverage as well: guns and leaders of the attacker's own side must stay silent, and so must artillery beyond its range, for support and for counter-battery fire. The existing expectations must keep holding.

The support functions answer with a bool that is true when at least one unit fired. They also act on shared state: they put a firer into slot 2, fire at the attacker's slot and apply the losses there. A refusal therefore means two things. The call answers false, and nothing has happened to the dice, the ammunition or the attacker's copy.

The refusals I want to change check the first half only. Each of them is a plain EXPECT_FALSE around FireArtillerySupport, FireCounterBattery, FireAntiAircraftSupport, FireLeaderSupport or FireDefensiveAirSupport. The fogged preview is the one that goes further, because the line after it expects gCombatSlots[0].unit.strength to be 10. The ambush, the bad slots, the leader with power 42 and the flak that is 2 away have no such check next to them.

That gap matters because a wrong answer and a wrong effect are separate mistakes. A function could fire its volley and then lose the result on the way out, or it could take ammunition from a gun before it finds out that the gun may not fire. In both cases the game state changes while the caller is told that nobody fired, and the present expectations accept that.

Take the ambush case as an example. The gun at (4,6), the attacking tank and the defending infantry each start with 6 ammunition, because Put sets that value, so the unit table holds 18 in total. Suppose FireArtillerySupport took 2 from the gun in an ambush and still answered false. Today EXPECT_FALSE passes and the loss goes unseen. With the new check the total is 18 before the call and 16 after it, so the case fails and its message names both numbers.

I could write three more expectations after each refusal, but there are about fifteen of them and the values before the call differ. In the counter-battery case, for instance, the MLRS gun has already fired when the later refusals run, so gDiceIndex is probably not 0 by then. What has to be compared is the state just before the call with the state just after it, and a shared helper does that in one place.

The helper is StaysSilent, a template that takes the function and its arguments. It notes gDiceIndex, the total ammunition and the strength in the attacker's slot, makes the call, and returns a testing::AssertionResult. I prefer that to a void function with expectations inside, because EXPECT_TRUE at the call site then reports the line of the failing case. With a void helper every failure would point at the same lines of the helper. The arguments stay in the order the functions declare, so each case reads almost as before.

For ammunition I add up the whole gUnitTable instead of looking at one named gun. Several cases keep no pointer to the unit that might fire, and a misdirected call could take shots from a different unit. None of these functions should ever add ammunition, so one unit's gain cannot plausibly hide another unit's loss. The table is small enough that reading it twice per refusal costs nothing noticeable in a test.

I compare only those three values. Suppression and the UNIT_SUPPORT_FIRED flag would be possible too, but I would be guessing about when the flag is written for a unit that is considered and then rejected. Dice, ammunition and strength follow directly from what the header promises: if no unit fired, no shot was rolled, none was spent and there are no losses to apply. The wait counter stays out for the same reason.

The first missing situation is the side of the firer. Support fire is aimed at the attacker, so a gun or a leader on the attacker's own side must not take part. I place a player 0 gun on (4,6) and a player 0 infantry with leader power 38 on (5,4). That second hex is next to both (4,4) and (4,5), which is what leader support asks for. Artillery support and leader support must then stay silent, and so must counter-battery fire once the attacker is artillery itself.

A test that only expects silence can pass for the wrong reason, for example because the distance is wrong. The own-side case therefore ends with a counterpart: the friendly gun is freed, a player 1 gun takes the same hex, and FireCounterBattery must now answer true. The attacker, the defender and the hex are unchanged between the two halves, so the side of the gun is the only thing that can explain the difference.

The second missing situation is range. EQ_ART has range 3. A gun at (4,8) is 4 hexes from the attacker at (4,4), since the column is the same and the rows differ by 4, and the case asserts that distance before it relies on it. Both FireArtillerySupport and FireCounterBattery must stay silent there. Then the gun's row becomes 6, the distance drops to 2, and counter-battery fire must come.

The entry tests gain a similar ending. Today they finish with the defender at (4,7), away from the attacker, and an expected refusal. I put the defender back on (4,5), fill the slots again and expect the gun to fire. This shows that the ambush flag, the bad slot numbers and the distant defender caused the silence, and that the gun was able to fire throughout.

The calls with slot numbers 5 and -1 need a moment's thought, because the helper reads the strength from SLOT_ATTACKER whatever slot it is asked to pass on. That is what I want here: slot 0 still holds the real attacker, which must not be hurt by a call that names a slot outside the table. The helper itself never indexes gCombatSlots with the number under test.

The calls that are expected to fire keep their form, and so does the strength check after the fogged preview. StaysSilent fails whenever the call answers true, so every former EXPECT_FALSE is still enforced along with the new comparisons. Nothing outside the tests has to change, as the helper uses only gUnitTable, gCombatSlots, gDiceIndex and GoogleTest, all of which the tests already have.

@@ -2,6 +2,33 @@
 #include "CombatWorld.h"
 
 namespace {
+
+// The ammunition of every unit together: a volley can only lower it.
+int AmmoInTable() {
+    int sum = 0;
+    for (const auto& units : gUnitTable)
+        for (const Unit& u : units)
+            sum += u.ammo;
+    return sum;
+}
+
+// For a call that must fire nothing: it answers false, rolls no dice, spends no ammunition and
+// leaves the attacker's copy at the strength it had before the call.
+template <typename Call, typename... Args> ::testing::AssertionResult StaysSilent(Call call, Args... args) {
+    const auto dice = gDiceIndex;
+    const int ammo = AmmoInTable();
+    const int strength = gCombatSlots[SLOT_ATTACKER].unit.strength;
+    if (call(args...))
+        return ::testing::AssertionFailure() << "the call answered that a unit fired";
+    if (gDiceIndex != dice)
+        return ::testing::AssertionFailure() << "dice index went from " << int(dice) << " to " << int(gDiceIndex);
+    if (AmmoInTable() != ammo)
+        return ::testing::AssertionFailure() << "ammunition went from " << ammo << " to " << AmmoInTable();
+    const int left = gCombatSlots[SLOT_ATTACKER].unit.strength;
+    if (left != strength)
+        return ::testing::AssertionFailure() << "attacker went from " << strength << " to " << left;
+    return ::testing::AssertionSuccess();
+}
 
 struct SupportFire : CombatWorld {
     // Tank of player 0 at (4,4) attacking Infantry of player 1 at (4,5).
@@ -36,7 +63,7 @@
     // Fired this turn: silent, unless its leader lets it fire again.
     Fill();
     far->status = UNIT_FREE;
-    EXPECT_FALSE(FireArtillerySupport(0, 1, false, false, false));
+    EXPECT_TRUE(StaysSilent(FireArtillerySupport, 0, 1, false, false, false));
     GiveLeader(near, 6);
     EXPECT_TRUE(FireArtillerySupport(0, 1, false, false, false));
 }
@@ -63,16 +90,16 @@
     gun->flags |= UNIT_SUPPORT_FIRED;
     a = Put(0, 0, EQ_ART, 4, 4);
     Fill();
-    EXPECT_FALSE(FireCounterBattery(0, 1, false, false));
+    EXPECT_TRUE(StaysSilent(FireCounterBattery, 0, 1, false, false));
     gEquipTable[EQ_ART].equipFlags |= EQUIP_MLRS;
     EXPECT_TRUE(FireCounterBattery(0, 1, false, false));
     // Not after a tank's attack, nor in an ambush, nor against a leader with power 42.
-    EXPECT_FALSE(FireCounterBattery(0, 1, false, true));
+    EXPECT_TRUE(StaysSilent(FireCounterBattery, 0, 1, false, true));
     GiveLeader(&gCombatSlots[0].unit, 42);
-    EXPECT_FALSE(FireCounterBattery(0, 1, false, false));
+    EXPECT_TRUE(StaysSilent(FireCounterBattery, 0, 1, false, false));
     Unit* tank = Put(0, 1, EQ_TANK, 4, 3);
     ASSERT_TRUE(FillCombatSlot(0, tank));
-    EXPECT_FALSE(FireCounterBattery(0, 1, false, false));
+    EXPECT_TRUE(StaysSilent(FireCounterBattery, 0, 1, false, false));
 }
 
 TEST_F(SupportFire, FlakAndAirDefenseAgainstAnAircraft) {
@@ -81,14 +108,14 @@
     gEquipTable[EQ_FLAK].targetType = TARGET_HARD; // the bomber has no attack against it
     Unit* flak = Put(1, 1, EQ_FLAK, 4, 6);
     Fill();
-    EXPECT_FALSE(FireAntiAircraftSupport(0, 1, false)); // 2 away
+    EXPECT_TRUE(StaysSilent(FireAntiAircraftSupport, 0, 1, false)); // 2 away
     flak->col = 5;
     flak->row = 4;
     ASSERT_EQ(HexDistance(4, 4, 5, 4), 1);
     EXPECT_TRUE(FireAntiAircraftSupport(0, 1, false));
     gEquipTable[EQ_FLAK].targetType = TARGET_SOFT; // now the bomber could answer
     Fill();
-    EXPECT_FALSE(FireAntiAircraftSupport(0, 1, false));
+    EXPECT_TRUE(StaysSilent(FireAntiAircraftSupport, 0, 1, false));
 
     flak->status = UNIT_FREE;
     Unit* ada = Put(1, 2, EQ_ADA, 4, 7); // in its own range, beyond the bomber's
@@ -100,7 +127,7 @@
 
     a = Put(0, 0, EQ_TANK, 4, 4); // no aircraft, no flak
     Fill();
-    EXPECT_FALSE(FireAntiAircraftSupport(0, 1, false));
+    EXPECT_TRUE(StaysSilent(FireAntiAircraftSupport, 0, 1, false));
 }
 
 TEST_F(SupportFire, EveryCoverAircraftFiresOnce) {
@@ -128,7 +155,38 @@
     Fill();
     ASSERT_TRUE(FireLeaderSupport(0, 1, false, false, false));
     EXPECT_TRUE(helper->flags & UNIT_SUPPORT_FIRED);
-    EXPECT_FALSE(FireLeaderSupport(0, 1, false, false, false));
+    EXPECT_TRUE(StaysSilent(FireLeaderSupport, 0, 1, false, false, false));
+}
+
+TEST_F(SupportFire, TheAttackersOwnSideStaysSilent) {
+    // A gun in range and a leader next to both units, but of player 0 like the attacker.
+    Unit* gun = Put(0, 1, EQ_ART, 4, 6);
+    Unit* helper = Put(0, 2, EQ_INF, 5, 4);
+    GiveLeader(helper, 38);
+    Fill();
+    EXPECT_TRUE(StaysSilent(FireArtillerySupport, 0, 1, false, false, false));
+    EXPECT_TRUE(StaysSilent(FireLeaderSupport, 0, 1, false, false, false));
+    a = Put(0, 0, EQ_ART, 4, 4);
+    Fill();
+    EXPECT_TRUE(StaysSilent(FireCounterBattery, 0, 1, false, false));
+
+    // An enemy gun on the same hex answers.
+    gun->status = UNIT_FREE;
+    Put(1, 1, EQ_ART, 4, 6);
+    EXPECT_TRUE(FireCounterBattery(0, 1, false, false));
+}
+
+TEST_F(SupportFire, ArtilleryBeyondItsRangeStaysSilent) {
+    Unit* gun = Put(1, 1, EQ_ART, 4, 8); // its range is 3
+    ASSERT_EQ(HexDistance(4, 4, 4, 8), 4);
+    Fill();
+    EXPECT_TRUE(StaysSilent(FireArtillerySupport, 0, 1, false, false, false));
+    a = Put(0, 0, EQ_ART, 4, 4);
+    Fill();
+    EXPECT_TRUE(StaysSilent(FireCounterBattery, 0, 1, false, false));
+
+    gun->row = 6; // 2 from the attacker
+    EXPECT_TRUE(FireCounterBattery(0, 1, false, false));
 }
 
 TEST_F(SupportFire, FogPreviewIgnoresHiddenFirersExceptInTheOverrunPreview) {
@@ -136,7 +194,7 @@
     gun->spotted = 2;
     gFogOfWar = 1;
     Fill();
-    EXPECT_FALSE(FireArtillerySupport(0, 1, true, false, false));
+    EXPECT_TRUE(StaysSilent(FireArtillerySupport, 0, 1, true, false, false));
     EXPECT_EQ(gCombatSlots[0].unit.strength, 10);
     gOverrunPreview = 1;
     EXPECT_TRUE(FireArtillerySupport(0, 1, true, false, false));
@@ -161,14 +219,18 @@
 TEST_F(SupportFire, EntryTestsAndBadSlots) {
     Put(1, 1, EQ_ART, 4, 6);
     Fill();
-    EXPECT_FALSE(FireArtillerySupport(0, 1, false, true, false)); // ambush
-    EXPECT_FALSE(FireArtillerySupport(0, 2, false, false, false));
-    EXPECT_FALSE(FireArtillerySupport(5, 1, false, false, false));
-    EXPECT_FALSE(FireDefensiveAirSupport(-1, 1, false, false));
+    EXPECT_TRUE(StaysSilent(FireArtillerySupport, 0, 1, false, true, false)); // ambush
+    EXPECT_TRUE(StaysSilent(FireArtillerySupport, 0, 2, false, false, false));
+    EXPECT_TRUE(StaysSilent(FireArtillerySupport, 5, 1, false, false, false));
+    EXPECT_TRUE(StaysSilent(FireDefensiveAirSupport, -1, 1, false, false));
     d->col = 4;
     d->row = 7; // not next to the attacker
     Fill();
-    EXPECT_FALSE(FireArtillerySupport(0, 1, false, false, false));
+    EXPECT_TRUE(StaysSilent(FireArtillerySupport, 0, 1, false, false, false));
+
+    d->row = 5; // next to it again: the gun could fire all along
+    Fill();
+    EXPECT_TRUE(FireArtillerySupport(0, 1, false, false, false));
 }
 
 } // namespace
